When the settings database is damaged, the error names only the first missing table or column. Someone repairing the file by hand learns of the next gap only after fixing the first one and starting again. One error should tell of all the missing tables and columns. A list of more than eight names may end with the number left out. If a table cannot be looked at after gaps were found, the error should give those gaps and say why the rest could not be read. The text for a single missing table or column stays as it is, and nothing in the file is changed.

`Inspect` compares the tables of an open database with the schema that the program expects. It walks `Schema::Tables()` and, for each table, first checks that the table is present and then checks its columns against the result of a `PRAGMA table_info` query. At the first table or column it does not find, it sets an error with `kDamaged` and returns `Tables::Damaged`. The early return is the whole cause of the problem: nothing after the first gap is ever looked at, so nothing after it can be reported.

The outcome itself is right, since a database with one gap is as damaged as a database with ten. What suffers is the message. The application's start-up code puts a reason into the text it gives about the settings file, and that reason is probably this error. A person who wants to judge the damage, or to decide between repairing the file and restoring a backup, needs its extent and not just its first symptom.

Take a database where `xApps` and `xLabels` are missing and everything else is complete. At present the loop reaches `xApps`, sets "the settings database has no table xApps" and returns, so `xLabels` is not mentioned. With the new code both names are gathered, and the message is "the settings database has no table xApps, xLabels". The result is still `Tables::Damaged` and the code is still `kDamaged`.

Now take a database where `System2` lacks `c19` and `c19Num`, and `xApps` is missing as well. At present the error is "the table System2 of the settings database has no column c19". The new message is "the settings database has no table xApps; the table System2 of the settings database has no column c19, c19Num". Missing tables come first because they are the larger loss, and each incomplete table follows with its own clause.

I keep the singular wording "has no table" and "has no column" even when several names follow. It reads a little tersely, but it has a useful property. With one gap the text is exactly what it is today, and with several gaps today's text is still contained in the new one, because the first name found stays first in its list. A check that looks for the present sentence inside the message therefore still succeeds. Only a comparison of the full text for a database with several gaps would notice the difference, and that difference is the one being asked for.

The simplest alternative is to append a complete sentence to a string at every point where the code returns today. That would repeat "the table System2 of the settings database has no column" for every column, which becomes unreadable as soon as a table lacks more than two or three. Gathering the gaps first and wording them afterwards avoids this. It also keeps the loop concerned with what is missing, while the wording sits in one place. So I want a small structure for the findings, `Missing`, and a function, `Told`, that turns it into text.

Length still needs a limit. The widest tables have around forty columns, and a table of the right name but with other contents could lack nearly all of them. Spelling out every one would bury the useful part of the message. I stop at eight names, which is `kNamesSpelled`, and give the number of the others. If a table lacks the ten columns from `c01` to `c05Num`, the list reads "c01, c01Num, c02, c02Num, c03, c03Num, c04, c04Num and 2 more". With exactly eight missing columns all eight are spelled out, because the comparison is `<=`. The schema has seven tables, so a list of missing tables is always given in full.

Continuing past the first gap opens a case that needs care. The `PRAGMA table_info` query can itself fail, for example because another program holds the file. Today, if a gap comes before such a table, the query is never reached and the gap is what gets reported. If I simply kept the plain return on a failed query, the engine's error would replace a gap that is reported now, and the message would get worse in that case.

So the failed query is handled in two ways. If nothing has been found missing before it, the function returns at once and the engine's own code and message stand, as they do today. If gaps were found, the loop ends there and the engine's message is kept in `cutShort`. The report then closes with a clause such as "the rest of its tables could not be read (database is locked)". The reader learns the gaps and also that the list may be incomplete. The code in that case is `kDamaged`, the same as for the gap that is reported today.

The order of the error calls matters too. The connection keeps the error of its last operation, so an error set in the middle of the loop would probably be overwritten by the next successful select. I therefore set the error once, after the loop, when no further query follows. The path for a complete database still clears the error and returns `Tables::Complete`. A database with no tables at all still returns `Tables::None` before any gathering starts.

The additional work is small. A complete database runs the same queries as before, so an ordinary start costs nothing more than a few empty lists. A damaged one now runs the column query for the remaining tables that are present, which is at most what a complete database already needs. All of it stays in local variables and the connection passed in, so `Inspect` is as usable from a worker thread as it is now. Nothing is written to the file.

Tests should pin the unchanged text for one missing table and for one missing column. They should also cover two missing tables, a missing table together with an incomplete one, and the boundary between eight and nine missing columns, where the ninth gives "and 1 more". Each of these should check for `Tables::Damaged` and error code 11. The failed column query is harder to provoke, because it needs the engine to fail partway through, so I would check that branch by reading unless a reliable way to hold the file at that moment exists.

@@ -7,7 +7,9 @@
 #include <QDir>
 
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
+#include <QStringList>
 #include <future>
 #include <thread>
 
@@ -29,6 +31,43 @@
 };
 Early* gEarly = nullptr;
 
+// How many names of one list the error spells out; of a longer list it tells how many more there are.
+constexpr int kNamesSpelled = 8;
+
+// What a database lacks of the tables and columns that the program uses, gathered over all of them, so
+// that one error tells of the whole damage.
+struct Missing {
+    struct Columns {
+        QString table;
+        QStringList names;
+    };
+    QStringList tables;     // not there at all, in the order of the schema
+    QList<Columns> columns; // the tables that are there without some of their columns
+    QString cutShort;       // the engine's error where it ended the look at the tables, else empty
+    bool Any() const { return !tables.isEmpty() || !columns.isEmpty(); }
+};
+
+// The names as the error gives them: "c01, c02", and at the end of a long list "... and 3 more".
+QString Listed(const QStringList& names) {
+    if (names.size() <= kNamesSpelled) return names.join(QStringLiteral(", "));
+    return QStringLiteral("%1 and %2 more")
+        .arg(names.mid(0, kNamesSpelled).join(QStringLiteral(", ")),
+             QString::number(names.size() - kNamesSpelled));
+}
+
+// The error's text: the missing tables first, then each table that lacks columns.
+QString Told(const Missing& missing) {
+    QStringList faults;
+    if (!missing.tables.isEmpty())
+        faults.append(QStringLiteral("the settings database has no table %1").arg(Listed(missing.tables)));
+    for (const Missing::Columns& columns : missing.columns)
+        faults.append(QStringLiteral("the table %1 of the settings database has no column %2")
+                          .arg(columns.table, Listed(columns.names)));
+    if (!missing.cutShort.isEmpty())
+        faults.append(QStringLiteral("the rest of its tables could not be read (%1)").arg(missing.cutShort));
+    return faults.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 QString FileIn(const QString& settingsFolder) {
@@ -42,22 +81,30 @@
     for (; !names->AtEnd(); names->MoveNext())
         present.insert(names->Field(0).toLower());
     if (present.isEmpty()) return Tables::None;
+    Missing missing;
     for (const Schema::Table& table : Schema::Tables()) {
         if (!present.contains(table.name.toLower())) {
-            db.SetError(kDamaged, QStringLiteral("the settings database has no table %1").arg(table.name));
-            return Tables::Damaged;
+            missing.tables.append(table.name);
+            continue;
         }
         auto info = db.SQLSelect(QStringLiteral("PRAGMA table_info(\"%1\")").arg(table.name));
-        if (!info) return Tables::Damaged;
+        if (!info) {
+            // The engine's own error stands, unless something was found missing before it.
+            if (!missing.Any()) return Tables::Damaged;
+            missing.cutShort = db.ErrorMessage();
+            break;
+        }
         QSet<QString> columns;
         for (; !info->AtEnd(); info->MoveNext())
             columns.insert(info->Field(QStringLiteral("name")).toLower());
-        for (const QString& column : table.columns) {
-            if (columns.contains(column.toLower())) continue;
-            db.SetError(kDamaged, QStringLiteral("the table %1 of the settings database has no column %2")
-                                      .arg(table.name, column));
-            return Tables::Damaged;
-        }
+        QStringList lacking;
+        for (const QString& column : table.columns)
+            if (!columns.contains(column.toLower())) lacking.append(column);
+        if (!lacking.isEmpty()) missing.columns.append(Missing::Columns{table.name, lacking});
+    }
+    if (missing.Any()) {
+        db.SetError(kDamaged, Told(missing));
+        return Tables::Damaged;
     }
     db.SetError(0, QString());
     return Tables::Complete;
